In the category detail lists, the joins that bring in each list's tables are kept apart from the WHERE clauses that use those tables' aliases. Anyone who changes a join has to find the matching clause much further down. The area and maker windows also each decide for themselves whether the handed code is empty, and then have it decided again. Please keep everything that determines which records a category lists in one place per category, with the empty-code rule applied once for all four windows. Queries, bound values, columns and widths must stay exactly as they are.

The file has four detail windows, and each one needs two pieces of SQL that only work together. The first is the FROM clause in its `DetailListSpec`, which introduces the aliases `MA`, `K`, `M`, `A` and `Mak`. The second is the WHERE clause that `condition()` returns, which uses those aliases. Today the FROM clauses stand in constants such as `kAreaSpec` and `kMakerSpec`, while the WHERE clauses are assembled inside the member functions.

That distance is the main problem. If I rename `Mak` in the maker join, nothing at that spot tells me that `Syusi_MakerDetail::condition()` passes the string "Mak.MakerCd". The compiler cannot help, because both sides are string literals. The mistake only appears when the query runs, and for this alias only when the handed maker code is empty, because the clause for a real code does not mention `Mak` at all.

The second problem is how the empty code is handled. `codeCondition` already tests `noCode(code)` and chooses between an IS NULL clause and an equality clause. The shop and model windows use it as intended. The area and maker windows cannot use its equality branch, because they select a real code through a subquery, so they test `noCode` first and then call `codeCondition` only for its IS NULL branch, where the same test runs a second time.

The result is correct but misleading. A reader of `codeCondition("A.AreaCd", AreaDetailAreaCd)` would expect it to be able to produce "WHERE A.AreaCd = ?", and it never does. The rule that an empty code means the records without an entry also ends up written in three functions, although it is one rule for every category.

I want one constant per category that holds the list, the clause for one code and the clause for the row without a code. I call the type `CategoryRecords`, with the members `list`, `ofCode` and `withoutCode`. A single function, `recordsOf`, then picks the clause. Each `condition()` becomes one line that names its constant and its code, and the four windows follow the same path.

I considered keeping `codeCondition` and giving it an optional subquery argument. That would remove the double test, but the clauses would still sit in the member functions, away from the joins. I also considered generating the area and maker subqueries from a table name and a key column, since the two have the same shape. That saves a few words of SQL and makes the query impossible to find by searching for its text, so I prefer complete literals.

For the same reason I store the IS NULL clause whole instead of storing a column name and composing it with `arg`. The column differs in kind between the windows: for shop and model it is the record's own column, `MA.MiseCd` or `MA.KisyuCd`, while for area and maker it is the key of the outer-joined master, `A.AreaCd` or `Mak.MakerCd`. Writing out "WHERE A.AreaCd IS NULL" directly under the LEFT JOIN that makes it meaningful explains itself.

Take the area window with the code "013". Under the present lines `noCode` returns false, so `condition()` returns the clause that begins "WHERE MA.MiseCd IN (SELECT S.MiseCd FROM MiseMst AS S" and binds "013" as its only parameter. Under the new lines `recordsOf(kAreaRecords, "013")` finds `noCode` false once and returns `ofCode`, which is the same text, with the same single bound value.

Take the maker window with an empty code. At present `noCode` is true in `condition()`, then true again in `codeCondition`, and the result is "WHERE Mak.MakerCd IS NULL" with no parameters. Afterwards the test runs once and `withoutCode` gives exactly that text, again with an empty parameter list. A code of two half-width blanks takes the same route, because `std::all_of` accepts only `u' '` and is true for an empty string.

An ideographic blank must keep counting as a real code. It is not `u' '`, so `noCode` returns false and the value is bound as handed over. I leave `noCode` untouched, and because `recordsOf` is now its only caller, all four windows are certain to treat such a code alike. The shop window then yields "WHERE MA.MiseCd = ?" with that blank bound, as it does today.

The column widths need care while the specs move. The area and maker lists set `runningWidth` to 1200, whereas the shop and model specs leave it out and take the default of `DetailListSpec`, which is 1500. In the nested initialisers I keep `runningWidth` only where it stands now. The name columns keep their arrays too: `kKisyuName` for the shop list, `kMiseName` for the model list and `kBothNames` for the other two.

The base constructor takes a `const DetailListSpec&` and keeps its own copy, so passing `kMiseRecords.list` instead of `kMiseSpec` is enough. I leave the window forms as separate constants, because they describe where controls stand and have nothing to do with which records are selected. Captions, object names and label calls stay where they are as well. The clauses are plain ASCII, so `QString::fromLatin1` converts them without loss.

The comments have to move with the code. The explanation that an area's or maker's records are reached through the codes of its shops or models, so that the reading starts from those records, belongs beside the subqueries. The requirement that the area or maker itself must exist goes there too, since it is the reason for the JOIN inside each subquery. I merge the two nearly identical comments into one above the pair of constants.

A test should pin down that each window lists the same records as before for a real code, for an empty code, for half-width blanks and for an ideographic blank. For area and maker, the empty case should include a record whose shop or model exists but has no valid area or maker, because only the outer join catches that one. Existing tests that go through the windows should need no change, since the public members and the SQL text are the same; I still have to check that none of them depends on anything else.

@@ -12,22 +12,52 @@
 
 const DetailNameColumn kBothNames[] = {{"店名", 2500, "M.MiseName"}, {"機種名", 2500, "K.KisyuName"}};
 
-const DetailListSpec kMiseSpec{"FROM MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd", kKisyuName};
-const DetailListSpec kKisyuSpec{"FROM MainTbl AS MA LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd", kMiseName};
+// What decides the records of one category's window: the list with its joins, and the two
+// WHERE clauses that select from it. The clauses use the table names given in `list.from`,
+// so a change of the joins must be checked against them.
+struct CategoryRecords {
+    DetailListSpec list;
+    const char* ofCode;       // the records of one code, which is its only parameter
+    const char* withoutCode;  // the records of the report's row without a code
+};
+
+const CategoryRecords kMiseRecords{
+    .list = {.from = "FROM MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd", .names = kKisyuName},
+    .ofCode = "WHERE MA.MiseCd = ?",
+    .withoutCode = "WHERE MA.MiseCd IS NULL",
+};
+const CategoryRecords kKisyuRecords{
+    .list = {.from = "FROM MainTbl AS MA LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd", .names = kMiseName},
+    .ofCode = "WHERE MA.KisyuCd = ?",
+    .withoutCode = "WHERE MA.KisyuCd IS NULL",
+};
 
 // Every record once, with its model, shop and the shop's area (the model's maker), each
-// where it exists; the condition picks the area (maker) or its absence.
-const DetailListSpec kAreaSpec{
-    .from = "FROM ((MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) "
-            "LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd) LEFT JOIN AreaMst AS A ON M.AreaCd = A.AreaCd",
-    .names = kBothNames,
-    .runningWidth = 1200,
+// where it exists; the clauses pick the area (maker) or its absence. The records of a code
+// are found through the codes of the area's shops (the maker's models), so that the reading
+// starts from those records rather than going through every record; the area (maker) itself
+// must exist, as in the report's row.
+const CategoryRecords kAreaRecords{
+    .list = {
+        .from = "FROM ((MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) "
+                "LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd) LEFT JOIN AreaMst AS A ON M.AreaCd = A.AreaCd",
+        .names = kBothNames,
+        .runningWidth = 1200,
+    },
+    .ofCode = "WHERE MA.MiseCd IN (SELECT S.MiseCd FROM MiseMst AS S JOIN AreaMst AS SA "
+              "ON S.AreaCd = SA.AreaCd WHERE SA.AreaCd = ?)",
+    .withoutCode = "WHERE A.AreaCd IS NULL",
 };
-const DetailListSpec kMakerSpec{
-    .from = "FROM ((MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) "
-            "LEFT JOIN MakerMst AS Mak ON K.MakerCd = Mak.MakerCd) LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd",
-    .names = kBothNames,
-    .runningWidth = 1200,
+const CategoryRecords kMakerRecords{
+    .list = {
+        .from = "FROM ((MainTbl AS MA LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) "
+                "LEFT JOIN MakerMst AS Mak ON K.MakerCd = Mak.MakerCd) LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd",
+        .names = kBothNames,
+        .runningWidth = 1200,
+    },
+    .ofCode = "WHERE MA.KisyuCd IN (SELECT S.KisyuCd FROM KisyuMst AS S JOIN MakerMst AS SM "
+              "ON S.MakerCd = SM.MakerCd WHERE SM.MakerCd = ?)",
+    .withoutCode = "WHERE Mak.MakerCd IS NULL",
 };
 
 const DetailWindowForm kMiseForm{
@@ -55,16 +85,17 @@
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c == u' '; });
 }
 
-// The records of `column` equal to the handed code; those without one for no code.
-RecordCondition codeCondition(const char* column, const QString& code) {
-    if (noCode(code)) return {QStringLiteral("WHERE %1 IS NULL").arg(QLatin1String(column)), {}};
-    return {QStringLiteral("WHERE %1 = ?").arg(QLatin1String(column)), {code}};
+// The category's records of the handed code; those without an entry for no code.
+RecordCondition recordsOf(const CategoryRecords& records, const QString& code) {
+    if (noCode(code)) return {QString::fromLatin1(records.withoutCode), {}};
+    return {QString::fromLatin1(records.ofCode), {code}};
 }
 
 }  // namespace
 
 Syusi_MiseDetail::Syusi_MiseDetail(QWidget* parent)
-    : DetailListWindow(parent, QStringLiteral("Syusi_MiseDetail"), QStringLiteral("店別収支詳細"), kMiseForm, kMiseSpec) {
+    : DetailListWindow(parent, QStringLiteral("Syusi_MiseDetail"), QStringLiteral("店別収支詳細"), kMiseForm,
+                       kMiseRecords.list) {
     Lbl_MiseName = nameLabel(QStringLiteral("Lbl_MiseName"), 480, 240, 3015);
     Lbl_AreaName = nameLabel(QStringLiteral("Lbl_AreaName"), 3960, 240, 3015);
     setChartOpener([this] { OpenReportChart(ReportCharts::MiseDetail, *MSHFlexGrid_Kensaku); });
@@ -76,10 +107,11 @@
     DetailListWindow::Disp_Init();
 }
 
-RecordCondition Syusi_MiseDetail::condition() const { return codeCondition("MA.MiseCd", MiseDetailMiseCd); }
+RecordCondition Syusi_MiseDetail::condition() const { return recordsOf(kMiseRecords, MiseDetailMiseCd); }
 
 Syusi_KisyuDetail::Syusi_KisyuDetail(QWidget* parent)
-    : DetailListWindow(parent, QStringLiteral("Syusi_KisyuDetail"), QStringLiteral("機種別収支詳細"), kKisyuForm, kKisyuSpec) {
+    : DetailListWindow(parent, QStringLiteral("Syusi_KisyuDetail"), QStringLiteral("機種別収支詳細"), kKisyuForm,
+                       kKisyuRecords.list) {
     Lbl_KisyuName = nameLabel(QStringLiteral("Lbl_KisyuName"), 360, 120, 3015);
     Lbl_MakerName = nameLabel(QStringLiteral("Lbl_MakerName"), 3840, 120, 3015);
     setChartOpener([this] { OpenReportChart(ReportCharts::KisyuDetail, *MSHFlexGrid_Kensaku); });
@@ -91,10 +123,11 @@
     DetailListWindow::Disp_Init();
 }
 
-RecordCondition Syusi_KisyuDetail::condition() const { return codeCondition("MA.KisyuCd", KisyuDetailKisyuCd); }
+RecordCondition Syusi_KisyuDetail::condition() const { return recordsOf(kKisyuRecords, KisyuDetailKisyuCd); }
 
 Syusi_AreaDetail::Syusi_AreaDetail(QWidget* parent)
-    : DetailListWindow(parent, QStringLiteral("Syusi_AreaDetail"), QStringLiteral("地域別収支詳細"), kAreaForm, kAreaSpec) {
+    : DetailListWindow(parent, QStringLiteral("Syusi_AreaDetail"), QStringLiteral("地域別収支詳細"), kAreaForm,
+                       kAreaRecords.list) {
     Lbl_AreaName = nameLabel(QStringLiteral("Lbl_AreaName"), 360, 120, 3015);
     setChartOpener([this] { OpenReportChart(ReportCharts::AreaDetail, *MSHFlexGrid_Kensaku); });
 }
@@ -104,18 +137,11 @@
     DetailListWindow::Disp_Init();
 }
 
-// An area's records are found through the codes of its shops, so that the reading starts
-// from those shops' records rather than going through every record; the area itself must
-// exist, as in the area list's row.
-RecordCondition Syusi_AreaDetail::condition() const {
-    if (noCode(AreaDetailAreaCd)) return codeCondition("A.AreaCd", AreaDetailAreaCd);
-    return {QStringLiteral("WHERE MA.MiseCd IN (SELECT S.MiseCd FROM MiseMst AS S JOIN AreaMst AS SA "
-                           "ON S.AreaCd = SA.AreaCd WHERE SA.AreaCd = ?)"),
-            {AreaDetailAreaCd}};
-}
+RecordCondition Syusi_AreaDetail::condition() const { return recordsOf(kAreaRecords, AreaDetailAreaCd); }
 
 Syusi_MakerDetail::Syusi_MakerDetail(QWidget* parent)
-    : DetailListWindow(parent, QStringLiteral("Syusi_MakerDetail"), QStringLiteral("メーカー別収支詳細"), kMakerForm, kMakerSpec) {
+    : DetailListWindow(parent, QStringLiteral("Syusi_MakerDetail"), QStringLiteral("メーカー別収支詳細"), kMakerForm,
+                       kMakerRecords.list) {
     Lbl_MakerName = nameLabel(QStringLiteral("Lbl_MakerName"), 360, 120, 3015);
     setChartOpener([this] { OpenReportChart(ReportCharts::MakerDetail, *MSHFlexGrid_Kensaku); });
 }
@@ -125,11 +151,4 @@
     DetailListWindow::Disp_Init();
 }
 
-// A maker's records are found through the codes of its models, so that the reading starts
-// from those models' records; the maker itself must exist, as in the maker list's row.
-RecordCondition Syusi_MakerDetail::condition() const {
-    if (noCode(MakerDetailMakerCd)) return codeCondition("Mak.MakerCd", MakerDetailMakerCd);
-    return {QStringLiteral("WHERE MA.KisyuCd IN (SELECT S.KisyuCd FROM KisyuMst AS S JOIN MakerMst AS SM "
-                           "ON S.MakerCd = SM.MakerCd WHERE SM.MakerCd = ?)"),
-            {MakerDetailMakerCd}};
-}
+RecordCondition Syusi_MakerDetail::condition() const { return recordsOf(kMakerRecords, MakerDetailMakerCd); }
